The profile store promises that a write which fails stays pending, is visible to reads and can be saved later. The tests check little of this: SavePending is only ever expected to fail, and a failed name list is not covered. Please extend the profile store tests so that they pin down a successful SavePending, a failed value that is written again before it is saved, several failed writes in a row, and a failed name list saved after another writer's list. Also check that a write which fails for want of a folder stays pending. Settings must not get lost unnoticed.

The store's contract says that a failed write stays pending, that reads see it, and that SavePending or a later write tries it again. failedUnitWritesNothing covers one path through this. It makes a unit fail while a directory stands in the hive's place, restores the hive, and checks that the file still holds its old bytes and that the value A reads as "1". SavePending appears there only as `QVERIFY(!m_store.SavePending())`, while the directory is still in the way.

That leaves a gap in the tests, not a known fault in the store. If SavePending always returned false without writing, or kept its writes pending after a successful save, the assertion in failedUnitWritesNothing would not notice. The same applies to setKeyFailureKeepsPath, which ends as soon as WriteProfileInt returns false. It never asks whether the rejected value is still held.

Every new case needs the same two steps: make the hive impossible to replace, then bring it back unchanged. At present failedUnitWritesNothing does this inline with a QFile::rename and a mkdir, and later with an rmdir and a second rename. Copying those four lines into three more tests would be awkward, so I move them into two private helpers, BlockHive and UnblockHive, next to FirstStart. Like FirstStart, they are void functions that use QVERIFY inside.

I considered reusing the obstacle from setKeyFailureKeepsPath, where the configuration folder lies below a plain file. It fits badly here, because the new tests need a stored hive that survives the failure byte for byte. The directory trick gives exactly that: the real file waits under the name "saved" in the temporary directory and returns untouched. It also depends on no file permissions, which would behave differently for a privileged user.

The first new test, failedWriteIsReplaced, is about a value that is written twice while the hive is blocked. It stores "25" under Often, blocks the hive, fails to write "30", and then fails to write a later text. After each failure the store must read back the text that was just written. Once the hive is back, its bytes must equal the earlier ones, HasPending must be true, and SavePending must then return true and clear it.

The data rows are chosen for the ways a replacement can go wrong. Take the row whose later text is "35": the file has to end up with "Often"="35", and "30" must not come back. The row whose later text is "25" is more delicate, because that is what the file already holds. A store that compared the text only with the file's value could take this write for unchanged and keep "30" pending. The expected file there is identical to the one before the failure. The third row writes an empty text, which is a real value in this store and has to be stored as "Often"="".

I compare the whole file in this test instead of searching for one line. The expected bytes are the earlier bytes with the Often value exchanged, so a duplicate line or a stray change elsewhere in the hive also fails the test. With a plain contains check, a file that held both the old and the new line could still pass.

The second test, failedWritesAddUp, deals with different values. It stores C first, so that the section exists, and then lets A and B fail one after the other, followed by a SavePending that must fail too. After the hive is restored, one SavePending has to produce C, A and B in that order at the end of the file. If the second failure overwrote the first, or a failed retry dropped something, the ending would differ. A final SavePending with nothing pending must return true, since its declared meaning is that nothing is left pending.

The third test, failedNameListIsSavedLater, covers the case with the most at stake. WriteNameList writes the names and the selection as one unit, and the store also remembers where a failed list ends. The test stores a, b, c, fails to write a new list, restores the hive, and lets a second CProfileStore write its own list before the first store calls SavePending. The later save has to win as a whole.

For example, the failed list is c, b, a and the other writer has meanwhile saved a, b, c, d. After SavePending a fresh reader must see c, b, a and then an empty ComboName3. If the end of the list were lost along with the failed write, the d would survive behind the new names, and the result would be a mix of both lists. The row with the single name a checks that the names which the store knew beyond it are blanked, and the row with a, b, c, d checks a longer list against a shorter one from the other writer.

The selection travels in the same unit, so I check it as well. Using the index of the last name gives 0, 2 and 3 for the three rows, while the other writer always saves 0. In two of the rows a lost ComboNameSel would therefore show up at once. I read it with -1 as the default, so a missing value cannot pass for a correct 0.

I deliberately leave one thing out of that test. While the list is pending I compare only the names that were written, not the entry after the last one. The contract says that the end of the list is emptied in the file, but it does not clearly say that reads see that end before it is saved. A test should not fix behaviour that the declaration leaves open, so the end is checked only through the reader after the save.

In setKeyFailureKeepsPath I add three checks after the failing write. HasPending must be true, Ignore must read as 0 although the default passed is 1, and SavePending must fail because the folder still cannot be created. Just before that write the same read gives 1, so the 0 can only come from the pending write. I stop there and do not remove the blocking file. Creating the folder on a retry is a separate question, and the cases with a blocked hive already show a successful SavePending.

No existing check goes away. failedUnitWritesNothing keeps its sequence and its assertions, and the rename, mkdir and rmdir results are still verified inside the helpers. One limit remains: a QVERIFY that fails in a helper returns from the helper only, so the test body goes on. QtTest still records the failure, and FirstStart already works the same way, so I accept that for consistency.

@@ -40,12 +40,21 @@
     void unitAgainstAnotherWriter();
     void failedUnitWritesNothing_data();
     void failedUnitWritesNothing();
+    void failedWriteIsReplaced_data();
+    void failedWriteIsReplaced();
+    void failedWritesAddUp();
+    void failedNameListIsSavedLater_data();
+    void failedNameListIsSavedLater();
     void setKeyDisposition();
     void setKeyFailureKeepsPath();
 
 private:
     // A store on the application key, which the first start has just created empty.
     void FirstStart();
+    // Puts a folder in the hive's place, so that no write reaches the file.
+    void BlockHive();
+    // Puts the hive back as it was before BlockHive.
+    void UnblockHive();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     CProfileStore m_store;
@@ -64,6 +73,16 @@
     QVERIFY(m_store.SetKey(&hKey, &disposition, HKEY_LOCAL_MACHINE, kApp));
     QCOMPARE(disposition, REG_CREATED_NEW_KEY);
     QCOMPARE(CRegistry::RegCloseKey(hKey), ERROR_SUCCESS);
+}
+
+void TestProfileStore::BlockHive() {
+    QVERIFY(QFile::rename(CConfigFolder::HivePath(), m_dir->filePath(QStringLiteral("saved"))));
+    QVERIFY(QDir().mkdir(CConfigFolder::HivePath()));
+}
+
+void TestProfileStore::UnblockHive() {
+    QVERIFY(QDir().rmdir(CConfigFolder::HivePath()));
+    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("saved")), CConfigFolder::HivePath()));
 }
 
 void TestProfileStore::defaultsOnEmptyKey_data() {
@@ -296,12 +315,10 @@
     m_store.BeginWriteUnit();
     QVERIFY(m_store.WriteProfileString(kSettings, QStringLiteral("A"), QStringLiteral("1")));
     // The hive turns into something that cannot be replaced before the unit ends.
-    QVERIFY(QFile::rename(CConfigFolder::HivePath(), m_dir->filePath(QStringLiteral("saved"))));
-    QVERIFY(QDir().mkdir(CConfigFolder::HivePath()));
+    BlockHive();
     QVERIFY(!m_store.EndWriteUnit());
     QVERIFY(!m_store.SavePending());
-    QVERIFY(QDir().rmdir(CConfigFolder::HivePath()));
-    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("saved")), CConfigFolder::HivePath()));
+    UnblockHive();
     QCOMPARE(ReadHiveBytes(), before);
     QCOMPARE(m_store.GetProfileString(kSettings, QStringLiteral("A")), QStringLiteral("1"));
     QVERIFY(m_store.HasPending());
@@ -309,6 +326,89 @@
     QVERIFY(!m_store.HasPending());
     QVERIFY(ReadHiveBytes().endsWith(next == 0 ? "\"A\"=\"1\"\n\"B\"=\"2\"\n"
                                                : "\"C\"=\"3\"\n\"A\"=\"1\"\n"));
+}
+
+void TestProfileStore::failedWriteIsReplaced_data() {
+    QTest::addColumn<QString>("later"); // written after "30" failed; the file holds "25"
+    QTest::newRow("another text") << "35";
+    QTest::newRow("the text in the file") << "25";
+    QTest::newRow("empty text") << "";
+}
+
+// A later write of the same value takes the place of the one that failed.
+void TestProfileStore::failedWriteIsReplaced() {
+    QFETCH(QString, later);
+    FirstStart();
+    const QString often = QStringLiteral("Often");
+    QVERIFY(m_store.WriteProfileString(kSettings, often, QStringLiteral("25")));
+    const QByteArray before = ReadHiveBytes();
+    BlockHive();
+    QVERIFY(!m_store.WriteProfileString(kSettings, often, QStringLiteral("30")));
+    QCOMPARE(m_store.GetProfileString(kSettings, often), QStringLiteral("30"));
+    QVERIFY(!m_store.WriteProfileString(kSettings, often, later));
+    QCOMPARE(m_store.GetProfileString(kSettings, often), later);
+    UnblockHive();
+    QCOMPARE(ReadHiveBytes(), before);
+    QVERIFY(m_store.HasPending());
+    QVERIFY(m_store.SavePending());
+    QVERIFY(!m_store.HasPending());
+    QByteArray expected = before;
+    expected.replace("\"Often\"=\"25\"", "\"Often\"=\"" + later.toUtf8() + '"');
+    QCOMPARE(ReadHiveBytes(), expected);
+}
+
+// Writes that failed one after another reach the file together, in the order they were made.
+void TestProfileStore::failedWritesAddUp() {
+    FirstStart();
+    QVERIFY(m_store.WriteProfileString(kSettings, QStringLiteral("C"), QStringLiteral("3")));
+    BlockHive();
+    QVERIFY(!m_store.WriteProfileString(kSettings, QStringLiteral("A"), QStringLiteral("1")));
+    QVERIFY(!m_store.WriteProfileString(kSettings, QStringLiteral("B"), QStringLiteral("2")));
+    QVERIFY(!m_store.SavePending());
+    UnblockHive();
+    QVERIFY(m_store.SavePending());
+    QVERIFY(ReadHiveBytes().endsWith("\"C\"=\"3\"\n\"A\"=\"1\"\n\"B\"=\"2\"\n"));
+    // With nothing pending there is nothing that could fail.
+    QVERIFY(m_store.SavePending());
+}
+
+void TestProfileStore::failedNameListIsSavedLater_data() {
+    QTest::addColumn<QStringList>("written"); // by this store after its a, b, c, but it fails
+    QTest::addColumn<QStringList>("theirs");  // then saved by another writer
+    QTest::addColumn<QStringList>("stored");  // once this store has saved what was pending
+    QTest::newRow("names deleted")
+        << QStringList{"a"} << QStringList{"a", "b", "c"} << QStringList{"a", "", ""};
+    QTest::newRow("reordered before their append")
+        << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c", "d"}
+        << QStringList{"c", "b", "a", ""};
+    QTest::newRow("appended before their deletion")
+        << QStringList{"a", "b", "c", "d"} << QStringList{"a"} << QStringList{"a", "b", "c", "d"};
+}
+
+// A name list that failed is saved whole with its selection and its end, and wins then.
+void TestProfileStore::failedNameListIsSavedLater() {
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, stored);
+    const int selection = int(written.size()) - 1;
+    FirstStart();
+    QVERIFY(m_store.WriteNameList({"a", "b", "c"}, 0));
+    BlockHive();
+    QVERIFY(!m_store.WriteNameList(written, selection));
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QCOMPARE(m_store.GetProfileString(kSettings, QStringLiteral("ComboName%1").arg(i)),
+                 written.at(i));
+    UnblockHive();
+    CProfileStore other;
+    other.m_strKeyPath = kApp;
+    QVERIFY(other.WriteNameList(theirs, 0));
+    QVERIFY(m_store.SavePending());
+    CProfileStore reader;
+    reader.m_strKeyPath = kApp;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(reader.GetProfileString(kSettings, QStringLiteral("ComboName%1").arg(i)),
+                 stored.at(i));
+    QCOMPARE(reader.GetProfileInt(kSettings, QStringLiteral("ComboNameSel"), -1), selection);
 }
 
 void TestProfileStore::setKeyDisposition() {
@@ -337,6 +437,10 @@
     QCOMPARE(m_store.m_strKeyPath, kApp);
     QCOMPARE(m_store.GetProfileInt(kSettings, QStringLiteral("Ignore"), 1), 1);
     QVERIFY(!m_store.WriteProfileInt(kSettings, QStringLiteral("Ignore"), 0));
+    // The value is kept for a later try, and reads see it.
+    QVERIFY(m_store.HasPending());
+    QCOMPARE(m_store.GetProfileInt(kSettings, QStringLiteral("Ignore"), 1), 0);
+    QVERIFY(!m_store.SavePending());
 }
 
 QTEST_APPLESS_MAIN(TestProfileStore)
